In the relay codec, the join handshake and the relay's control messages are each described twice, once for encoding and once for decoding. Field order, peer id range, token limit, refusal reasons and the rules for the list of present players all have to be kept in step by hand. If one side is changed and the other forgotten, the relay and its clients disagree about a message. For these messages, state the fields and limits in one place that serves both directions. The bytes on the wire and what is accepted or refused must stay exactly as they are.

The comment at the top of this file already names the problem: both directions apply the same limits, so a change to one side's layout or checks has to be made on the other too. For the handshake and the control messages, that means an EncodeInto overload and a case in the DecodeMessage switch which spell out the same facts in two styles. Nothing in the language ties the two together.

Joined shows it best. The encoder checks the peer id, the number of present players, the strict ascending order, the range of each id and that the peer is not in its own list, and then it writes. The decoder applies the same five rules in a different order, interleaved with reads and a running ok flag. I compare them rule by rule and they do agree today, so I have no wrong result to fix. What I want to remove is the need for that comparison each time someone touches either side.

The other kinds repeat the pattern on a smaller scale. The token limit kMaxTokenBytes stands once in the JoinRequest encoder and once in the kJoin case. ValidPeer is called from three encoders and two decoder cases, and ValidReason from one of each. SlowDown and Pace have no limit, but their single 16-bit field is still written in one place and read in another.

My plan is one function template, Walk, that names the fields behind the kind byte in wire order together with their limits. It takes either a Writer or a Reader. With a Writer it walks a const message and appends bytes; with a Reader it fills in a mutable one. For this to work, the two classes need operations with the same names and the same meaning, each returning bool, so that one chained condition reads correctly in both directions.

So Writer's U8 and U16 start to return true. A write into a vector has nothing to report, but the uniform result is what lets Walk say io.U8(m.version) && io.Text(m.token, kMaxTokenBytes) once. Calls that ignore the result still compile. Beyond that, both classes gain three operations: Byte for a number or enum value within a range, Text for a length and its bytes under a limit, and Count for the size byte in front of a list. Reader's Count also resizes the vector, after the limit has been applied, so that Walk can loop over the entries in place in either direction.

The pairs that remain are these small operations, and I am content with that. How a text or a ranged byte is spelled is general and rarely changes, while the composition of a message is what grows with the protocol. The limits are arguments supplied by Walk, so the two classes cannot hold different values for them.

I considered keeping the two sides apart and only sharing more predicates in the manner of ValidPeer. That is the smaller step, but it leaves the field order duplicated, and each side can still forget to call a predicate. I also considered a table of field descriptors, but the members differ in type, from a string to a vector to an enum, so a table would need more machinery than seven short messages justify. A template over the direction keeps ordinary member access and compile-time type checks.

The overloads are selected by a concept, AnyOf, that ignores const, because the Writer sees a const message and the Reader does not. It also lets PeerConnected and PeerDisconnected share one Walk, as they carry the same single id, and likewise SlowDown and Pace. A message type without a matching Walk or KindOf fails to compile as soon as the encoder is instantiated for it, which is better than finding out at run time.

The kind byte stays outside Walk. KindOf gives it for encoding, and the switch in DecodeMessage still maps each kind to a type through DecodeAs. I keep the switch because it shows at a glance which kinds are understood. DecodeAs preserves the present habit of reading into a local message and moving it into out only when its own fields have passed.

Take Joined with peerId 2 and present {1, 3}. The present encoder writes 02 for the kind, 02 for the peer, 02 for the count, then 01 and 03. With Walk, KindOf supplies the first 02, PlayerId writes the second, Count the third, and the loop writes 01 and 03, so the bytes are the same five. Decoding them yields peerId 2 and {1, 3} both before and after.

Now take peerId 2 with present {1, 2}, where the peer lists itself. The present encoder returns false before it writes anything. The new one will have written 02 02 02 01 02 by the time it compares the second entry with peerId and returns false. That is harmless because EncodeMessage empties the buffer when an encoder stops halfway, a promise the header also makes to callers. Fed those five bytes, the decoder refuses them in both versions. A Refused with reason 14 behaves alike: ValidReason rejects it today, and Byte rejects it against kTooFarBehind, which is 13.

The order of checks therefore shifts a little, but each check is a plain refusal and none of them depends on another having run first. In Joined, the ascending test moves behind the loop on the encoding side, which is where the decoder already has it. Present lists with a repeat such as {1, 3, 3} are refused in both directions, and an empty list is still fine. A count above kMaxPeerId is rejected before the vector is resized.

I leave the match packet with its own EncodeInto and decoder. Its payload is a map filled through typed setters, which does not fit a walk over members, and mixing that into this change would blur it. Its EncodeInto is not a template, so overload resolution prefers it over the generic one for RelayPacket. Two comments have to follow: the file's opening one must say which messages go through Walk, and the one in the packet encoder that refers to ValidPeer must refer to PlayerId instead.

Callers keep both EncodeMessage functions and DecodeMessage with the same signatures and results, so the realtime session, the relay server, the benches and the fuzzer need nothing. The codec tests already check accepted and refused messages in both directions and should pass untouched. What they should pin down, if they do not yet, is the exact bytes of each control message, the ends of the ranges (peer 1 and 6 accepted, 0 and 7 refused, reason 13 accepted, 14 refused), a token of exactly 512 bytes beside one of 513, and a Joined that lists its own peer. Exact bytes matter most here: with one description for both directions, a round trip alone would still succeed if two fields were swapped.

@@ -1,17 +1,19 @@
 /*
  * Turns relay messages into bytes and back: a kind byte, then that kind's fields, with integers
- * little-endian and texts behind a two-byte length. EncodeMessage lets the variant's type pick an
- * EncodeInto overload, while DecodeMessage switches on the kind byte and pulls the fields through
- * a Reader. Both directions apply the same limits, so a change to one side's layout or checks has
- * to be made on the other too. An encoder may stop halfway through; EncodeMessage then empties the
- * buffer.
+ * little-endian and texts behind a two-byte length. The handshake and control messages go through
+ * Walk, which names their fields and limits once: with a Writer it encodes, with a Reader it
+ * decodes. The match packet has a function for each direction, and there a change to one side's
+ * layout or checks has to be made on the other too. An encoder may stop halfway through;
+ * EncodeMessage then empties the buffer.
  */
 #include "qv/protocol/relay_codec.h"
 
 #include "qv/protocol/text_units.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace qv::proto {
 namespace {
@@ -23,11 +25,16 @@
   // Clearing lets a caller reuse one buffer for many messages without old bytes standing before
   // the new ones.
   explicit Writer(std::vector<uint8_t>& out) : out_(out) { out_.clear(); }
-  void U8(uint8_t v) { out_.push_back(v); }
-  void U16(uint16_t v) {
+  // These writes always succeed; U8 and U16 return true so that Walk can chain them like reads.
+  bool U8(uint8_t v) {
+    out_.push_back(v);
+    return true;
+  }
+  bool U16(uint16_t v) {
     // Low byte first: 0x1234 goes out as 34 12.
     out_.push_back(static_cast<uint8_t>(v));
     out_.push_back(static_cast<uint8_t>(v >> 8));
+    return true;
   }
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -38,6 +45,23 @@
       out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
   void Bytes(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
+  // One byte holding a number or an enum value from lo to hi; anything else is refused.
+  template <class T>
+  bool Byte(T v, T lo, T hi) {
+    return v >= lo && v <= hi && U8(static_cast<uint8_t>(v));
+  }
+  bool Text(std::string_view s, size_t max) {
+    // Checked before the cast to 16 bits, which would silently shorten a larger size.
+    if (s.size() > max)
+      return false;
+    U16(static_cast<uint16_t>(s.size()));
+    Bytes(s);
+    return true;
+  }
+  // Only the count in front of a list; Walk goes on with the entries.
+  bool Count(const std::vector<int>& list, size_t max) {
+    return list.size() <= max && U8(static_cast<uint8_t>(list.size()));
+  }
 
  private:
   std::vector<uint8_t>& out_;
@@ -93,6 +117,27 @@
     pos_ += n;
     return true;
   }
+  // Byte, Text and Count read what Writer's functions of the same names write.
+  template <class T>
+  bool Byte(T& v, T lo, T hi) {
+    uint8_t b = 0;
+    if (!U8(b) || static_cast<T>(b) < lo || static_cast<T>(b) > hi)
+      return false;
+    v = static_cast<T>(b);
+    return true;
+  }
+  bool Text(std::string& s, size_t max) {
+    uint16_t len = 0;
+    return U16(len) && len <= max && Bytes(len, s);
+  }
+  bool Count(std::vector<int>& list, size_t max) {
+    uint8_t n = 0;
+    if (!U8(n) || n > max)
+      return false;
+    // Makes room for the entries, which Walk then fills in place.
+    list.resize(n);
+    return true;
+  }
   size_t Left() const { return in_.size() - pos_; }
 
  private:
@@ -100,8 +145,9 @@
   size_t pos_ = 0;
 };
 
-bool ValidPeer(int id) {
-  return id >= 1 && id <= kMaxPeerId;
+// Players are numbered from 1; 0 is the relay-side script.
+bool PlayerId(auto& io, auto& id) {
+  return io.Byte(id, 1, kMaxPeerId);
 }
 
 // Ids travel in ascending order with no repeats, so every set of ids has
@@ -196,80 +242,66 @@
   return true;
 }
 
-bool EncodeInto(Writer& w, const JoinRequest& m) {
-  if (m.token.size() > kMaxTokenBytes)
-    return false;
-  w.U8(static_cast<uint8_t>(MessageKind::kJoin));
-  w.U8(m.version);
-  w.U16(static_cast<uint16_t>(m.token.size()));
-  w.Bytes(m.token);
+// M is one of Ts, const or not: a Writer walks a const message, a Reader fills in a mutable one.
+template <class M, class... Ts>
+concept AnyOf = (std::same_as<std::remove_const_t<M>, Ts> || ...);
+
+// Walk names the fields behind the kind byte, in wire order and with their limits. Whether io is a
+// Writer or a Reader decides the direction.
+bool Walk(auto& io, AnyOf<JoinRequest> auto& m) {
+  return io.U8(m.version) && io.Text(m.token, kMaxTokenBytes);
+}
+
+bool Walk(auto& io, AnyOf<Joined> auto& m) {
+  if (!PlayerId(io, m.peerId) || !io.Count(m.present, kMaxPeerId))
+    return false;
+  for (auto& id : m.present) {
+    // A peer is not listed as present in its own Joined message.
+    if (!PlayerId(io, id) || id == m.peerId)
+      return false;
+  }
+  return StrictlyAscending(m.present);
+}
+
+bool Walk(auto& io, AnyOf<PeerConnected, PeerDisconnected> auto& m) {
+  return PlayerId(io, m.peerId);
+}
+
+bool Walk(auto& io, AnyOf<Refused> auto& m) {
+  // A reason numbered above kTooFarBehind is refused in both directions until this bound is moved.
+  return io.Byte(m.reason, RefuseReason::kBadToken, RefuseReason::kTooFarBehind);
+}
+
+bool Walk(auto& io, AnyOf<SlowDown, Pace> auto& m) {
+  return io.U16(m.packetsPerSecond);
+}
+
+// The kind byte each message is sent with; the switch in DecodeMessage leads back to the type.
+constexpr MessageKind KindOf(const JoinRequest&) { return MessageKind::kJoin; }
+constexpr MessageKind KindOf(const Joined&) { return MessageKind::kJoined; }
+constexpr MessageKind KindOf(const PeerConnected&) { return MessageKind::kPeerConnected; }
+constexpr MessageKind KindOf(const PeerDisconnected&) { return MessageKind::kPeerDisconnected; }
+constexpr MessageKind KindOf(const Refused&) { return MessageKind::kRefused; }
+constexpr MessageKind KindOf(const SlowDown&) { return MessageKind::kSlowDown; }
+constexpr MessageKind KindOf(const Pace&) { return MessageKind::kPace; }
+
+template <class M>
+bool EncodeInto(Writer& w, const M& m) {
+  return w.U8(static_cast<uint8_t>(KindOf(m))) && Walk(w, m);
+}
+
+// Reads the fields of an M, whose kind byte has been read already.
+template <class M>
+bool DecodeAs(Reader& r, RelayMessage& out) {
+  M m;
+  if (!Walk(r, m))
+    return false;
+  out = std::move(m);
   return true;
 }
 
-bool EncodeInto(Writer& w, const Joined& m) {
-  if (!ValidPeer(m.peerId) || m.present.size() > static_cast<size_t>(kMaxPeerId))
-    return false;
-  if (!StrictlyAscending(m.present))
-    return false;
-  for (int id : m.present) {
-    // A peer is not listed as present in its own Joined message; DecodeMessage refuses such a list
-    // as well.
-    if (!ValidPeer(id) || id == m.peerId)
-      return false;
-  }
-  w.U8(static_cast<uint8_t>(MessageKind::kJoined));
-  w.U8(static_cast<uint8_t>(m.peerId));
-  w.U8(static_cast<uint8_t>(m.present.size()));
-  for (int id : m.present)
-    w.U8(static_cast<uint8_t>(id));
-  return true;
-}
-
-bool EncodeInto(Writer& w, const PeerConnected& m) {
-  if (!ValidPeer(m.peerId))
-    return false;
-  w.U8(static_cast<uint8_t>(MessageKind::kPeerConnected));
-  w.U8(static_cast<uint8_t>(m.peerId));
-  return true;
-}
-
-bool EncodeInto(Writer& w, const PeerDisconnected& m) {
-  if (!ValidPeer(m.peerId))
-    return false;
-  w.U8(static_cast<uint8_t>(MessageKind::kPeerDisconnected));
-  w.U8(static_cast<uint8_t>(m.peerId));
-  return true;
-}
-
-bool ValidReason(uint8_t r) {
-  // A plain range check: a reason numbered above kTooFarBehind is refused in both directions until
-  // this bound is moved.
-  return r >= static_cast<uint8_t>(RefuseReason::kBadToken) &&
-         r <= static_cast<uint8_t>(RefuseReason::kTooFarBehind);
-}
-
-bool EncodeInto(Writer& w, const Refused& m) {
-  if (!ValidReason(static_cast<uint8_t>(m.reason)))
-    return false;
-  w.U8(static_cast<uint8_t>(MessageKind::kRefused));
-  w.U8(static_cast<uint8_t>(m.reason));
-  return true;
-}
-
-bool EncodeInto(Writer& w, const SlowDown& m) {
-  w.U8(static_cast<uint8_t>(MessageKind::kSlowDown));
-  w.U16(m.packetsPerSecond);
-  return true;
-}
-
-bool EncodeInto(Writer& w, const Pace& m) {
-  w.U8(static_cast<uint8_t>(MessageKind::kPace));
-  w.U16(m.packetsPerSecond);
-  return true;
-}
-
 bool EncodeInto(Writer& w, const RelayPacket& m) {
-  // Zero passes here and for the targets below, unlike in ValidPeer, which starts at 1.
+  // Zero passes here and for the targets below, unlike in PlayerId, which starts at 1.
   if (m.sender < 0 || m.sender > kMaxPeerId)
     return false;
   if (m.targets.size() > kMaxTargets || !StrictlyAscending(m.targets))
@@ -344,65 +376,27 @@
   r.U8(kind);
   bool ok = false;
   switch (static_cast<MessageKind>(kind)) {
-    case MessageKind::kJoin: {
-      JoinRequest m;
-      uint16_t len = 0;
-      ok = r.U8(m.version) && r.U16(len) && len <= kMaxTokenBytes && r.Bytes(len, m.token);
-      if (ok)
-        out = std::move(m);
-      break;
-    }
-    case MessageKind::kJoined: {
-      Joined m;
-      uint8_t id = 0, count = 0;
-      ok = r.U8(id) && ValidPeer(id) && r.U8(count) && count <= kMaxPeerId;
-      m.peerId = id;
-      // Testing ok in the condition stops the loop at the first bad id; that id may already be in
-      // m.present, but m is then dropped.
-      for (uint8_t i = 0; ok && i < count; ++i) {
-        uint8_t p = 0;
-        ok = r.U8(p) && ValidPeer(p) && p != id;
-        m.present.push_back(p);
-      }
-      ok = ok && StrictlyAscending(m.present);
-      if (ok)
-        out = std::move(m);
-      break;
-    }
+    case MessageKind::kJoin:
+      ok = DecodeAs<JoinRequest>(r, out);
+      break;
+    case MessageKind::kJoined:
+      ok = DecodeAs<Joined>(r, out);
+      break;
     case MessageKind::kPeerConnected:
-    // Both kinds carry a single peer id, so they share the reading and part only when the result
-    // is built.
-    case MessageKind::kPeerDisconnected: {
-      uint8_t id = 0;
-      ok = r.U8(id) && ValidPeer(id);
-      if (ok && static_cast<MessageKind>(kind) == MessageKind::kPeerConnected) {
-        out = PeerConnected{id};
-      } else if (ok) {
-        out = PeerDisconnected{id};
-      }
-      break;
-    }
-    case MessageKind::kRefused: {
-      uint8_t reason = 0;
-      ok = r.U8(reason) && ValidReason(reason);
-      if (ok)
-        out = Refused{static_cast<RefuseReason>(reason)};
-      break;
-    }
-    case MessageKind::kSlowDown: {
-      SlowDown m;
-      ok = r.U16(m.packetsPerSecond);
-      if (ok)
-        out = m;
-      break;
-    }
-    case MessageKind::kPace: {
-      Pace m;
-      ok = r.U16(m.packetsPerSecond);
-      if (ok)
-        out = m;
-      break;
-    }
+      ok = DecodeAs<PeerConnected>(r, out);
+      break;
+    case MessageKind::kPeerDisconnected:
+      ok = DecodeAs<PeerDisconnected>(r, out);
+      break;
+    case MessageKind::kRefused:
+      ok = DecodeAs<Refused>(r, out);
+      break;
+    case MessageKind::kSlowDown:
+      ok = DecodeAs<SlowDown>(r, out);
+      break;
+    case MessageKind::kPace:
+      ok = DecodeAs<Pace>(r, out);
+      break;
     case MessageKind::kPacket: {
       RelayPacket p;
       ok = DecodePacket(r, p);
